When the log exceeds its size limit as it is opened, the single older log, the one ending in `1.log`, is deleted to make room, so two rotations are enough to lose its events. Please keep up to three older logs, with `1.log` still the newest and `2.log` and `3.log` holding the ones before it. The current log's name and the size limit stay the same.

`OpenLog` compares the size of the current log with `kRotateAbove`. Above that limit it removes `previous`, the path ending in `1.log`, and renames the current log to it. There is only one slot for older events, so each rotation discards everything the one before it saved. With the base name `events`, an oversized `events.log` and an existing `events1.log`, the present lines delete `events1.log` and put `events.log` in its place. For a log that someone consults after something went wrong, that is a short history.

I extend the numbering that already exists rather than put dates in the names. The suffix `1` already means "the one before", and anyone who opens that file today still finds the most recent older log there. Dated names would change that and would also need a directory listing to decide which file is the oldest. Raising `kRotateAbove` would keep more history too, but in a larger current file, which is less handy to read. The number of older logs is a constant of three, local to this source file, because nothing calls for a setting yet.

The order of the moves matters, because `QFile::rename` refuses to replace an existing file. I look for the first free number, starting at 1 and going no further than 3, then shift the older logs up from that end and move the current log to number 1 last. In the example, number 2 is free, so `events1.log` becomes `events2.log`, `events.log` becomes `events1.log`, and no log is deleted. If `events1.log`, `events2.log` and `events3.log` all exist, `events3.log` is deleted and the other two move up. Stopping at a free number also means that a gap is filled before any log is given up: with only `events2.log` and `events3.log` there, the current log simply takes number 1.

A move can fail, for instance when another program holds a file open. If `events1.log` cannot be moved, it keeps its name, the rename of `events.log` onto it fails as well, and the current log stays where it is and grows until a later opening. That matches how the present lines behave when `previous` cannot be removed. If only the current log is stuck, the older ones have already moved up and number 1 is free, so the next attempt deletes nothing. I leave the results of the renames unchecked, as they are now, since logging can go on without a rotation.

The visible cost is disk space, up to two more files of roughly the rotated size. Anything that collects or cleans up the logs by name probably has to learn the two new names, which still has to be checked. A test should open an oversized log four times with distinguishable contents, and expect the three latest in order under numbers 1 to 3 and the first one gone. A second test should cover the gap at number 1, and a third a log of exactly `kRotateAbove` bytes, which must not rotate.

@@ -8,6 +8,31 @@
 namespace trevane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many older logs are kept beside the current one.
+constexpr int kOlderLogs = 3;
+
+// Number 1 is the newest of the older logs, the highest number the oldest.
+QString OlderLogPath(const QString& path, int number) {
+  return path + QString::number(number) + u".log"_s;
+}
+
+// Moves the log to number 1 and the older ones up by one, as far as the first free number. The oldest is
+// deleted only if every number is taken. QFile::rename replaces no existing file, so a log that cannot be
+// moved keeps its name, and so do the newer ones.
+void RotateLogs(const QString& path, const QString& log) {
+  int last = 1;
+  while (last < kOlderLogs && QFile::exists(OlderLogPath(path, last)))
+    ++last;
+  QFile::remove(OlderLogPath(path, last));
+  for (int number = last; number > 1; --number)
+    QFile::rename(OlderLogPath(path, number - 1), OlderLogPath(path, number));
+  QFile::rename(log, OlderLogPath(path, 1));
+}
+
+}  // namespace
 
 modLogEvent::modLogEvent(const QString& baseName, Clock clock)
     : baseName_(baseName), clock_(std::move(clock)) {}
@@ -28,12 +53,9 @@
   QDir().mkpath(folder);
   const QString path = folder + u'/' + baseName_;
   const QString log = path + u".log"_s;
-  const QString previous = path + u"1.log"_s;
 
-  if (QFileInfo(log).size() > kRotateAbove) {
-    QFile::remove(previous);
-    QFile::rename(log, previous);
-  }
+  if (QFileInfo(log).size() > kRotateAbove)
+    RotateLogs(path, log);
 
   file_.setFileName(log);
   // Unbuffered, so that a line that has been written survives a crash of the program. A pipe or device of
